When the zoom changes on a tab that scrolls, the scroll bars keep their old pixel values while the views grow or shrink, so the map cells or chips being worked on slide out of sight and must be found again at each step. In the tab in front, the zoom should hold on to the place the user is looking at: the spot under the mouse pointer when it is over the tab's visible content, otherwise the middle of that content, as far as the scroll range allows. A tab that was not scrolled may therefore scroll when zooming in.

`ApplyZoom` gives each view from `ZoomingViews()` the new `ZoomLevel`, widens the controls in `WidthsFollowingZoom`, has the sizes asked for afresh, and ends with `FitWindowToViews()`. Nothing in that sequence looks at the scroll position of the tab's `TabScrollArea`. The scroll bars therefore keep the pixel values they had, apart from being clamped to a new range, although a pixel value means a different place once the content has another size.

An example shows the effect. Take a viewport 401 pixels wide, a view whose left edge is at content x 10, zoom 2, and a horizontal scroll value of 300. The middle of the viewport is x 200, so it shows content x 500, which is 490 pixels into the view, or console pixel 245. After a step to zoom 3 with the same viewport width, the value is still 300 and the middle is still 490 pixels into the view, but that is now console pixel 163. The place the user was working on has moved well to the right.

The simplest cure would be to multiply the scroll values by the ratio of the new zoom to the old one. That is wrong here, because the content does not scale as a whole. The views scale, whereas the enlarged previews, the labels, the margins and the spacing between them keep their sizes. A proportional value would drift by an amount that depends on how many fixed-size controls lie to the left of or above the place in question.

I therefore tie the position to a view instead of to the content. Before the views get their new zoom, I pick a focus point in the viewport and find the visible zooming view nearest to it. I remember the point in that view together with the zoom the view had. After the layout has settled, I ask where that same point of the view has ended up and move the scroll bars by the difference. Wherever the layout puts the view, the result is right, because the position is read from the widget and not predicted.

The focus is the mouse pointer when the viewport is under the mouse, and the middle of the viewport otherwise. Ctrl+wheel over a view is the case where the pointer matters most, since the user is pointing at what they want to see larger. A shortcut used while the pointer rests on the tab follows the pointer too, which seems natural. When the pointer is elsewhere, as it usually is while a menu is open, the middle is the best guess at what the user is looking at.

The focus need not be on a view at all, because it can fall on a label or in a gap between two views. In that case I clamp it to each view's rectangle, take the view with the smallest distance, and keep the remaining offset in screen pixels as `FromFocus`. If the pointer is 30 pixels to the right of a view's right edge, that edge stays 30 pixels to the left of the pointer. When the focus is on a view, the offset is zero and the point itself stays put.

The scaling is done in integers, as the old position times the new zoom divided by the old zoom. Positions inside a view are never negative after the clamping, so the division rounds down and the pointer stays on the same console pixel. At zoom 2, position 21 belongs to console pixel 10, and going to zoom 1 gives 21 * 1 / 2, which is 10. Rounding to nearest would give 11, the neighbouring pixel. In the first example, 490 * 3 / 2 is 735, so the point is at content x 745 if the view still starts at 10, and the scroll value becomes 545 where the range allows it. The middle then shows console pixel 245 again.

The order of the steps matters. The anchor has to be taken before `SetZoom` runs on the views, because it needs both the old geometry and the old zoom. It can only be restored after `FitWindowToViews()`, because that call may resize the window, which changes the viewport and its middle, and may also move the window, which changes where the pointer lies in the viewport. For that reason I store the pointer as a screen position and map it into the viewport again at the end. Just before restoring, I send any `LayoutRequest` events still posted, so that the view's position and the scroll ranges are final.

Zooming out can shrink the window until the pointer is outside the viewport. `FocusIn` clamps the mapped pointer to the viewport rectangle, so the anchored point is steered towards the nearest edge rather than to a place outside the visible part. The clamping uses `std::max` and `std::min` instead of `std::clamp`, since an empty rectangle would break the precondition of `std::clamp`. The scroll bars themselves limit any value to their range, so a content that fits entirely simply does not scroll.

I restrict this to the area that is visible. The pages behind other tabs probably do not get their geometry until they come to the front, so a position computed for them now would rest on stale sizes. The same check covers a zoom applied before the window is shown: no area is visible, there is no anchor, and nothing new happens. A tab without any zooming view, which the palette tab probably is, yields no anchor either and keeps its scroll values.

One difference will be noticed beyond tabs that were already scrolled. Zooming in on a tab that fitted completely now scrolls towards the pointer or the middle as soon as the content outgrows the viewport, whereas today it stays at the top left corner. I consider that part of the same behaviour. Leaving it out would make the first zoom step behave differently from the later ones.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of `QScrollArea` and `TImageEx`. The class declaration stays as it is. `ApplyZoom` asks for the list of views once and uses it both for the anchor and for setting the zoom.

A test should show the window with an image open and a screen too small for zoom 3. It should scroll the map-set tab away from its corner at zoom 2, note which console pixel of a view is in the middle of the viewport, call `SetZoom(3)` and expect the same console pixel there, provided the scroll range does not cut it off. A second case should step back to zoom 2 and expect that pixel once more. The pointer case is harder to pin down because it depends on the platform's cursor, so it should be tested only where `underMouse()` can be set up reliably.

@@ -5,14 +5,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,67 @@
     layout->invalidate();
     for (int i = 0; i < layout->count(); ++i)
         InvalidateLayouts(layout->itemAt(i)->layout());
+}
+
+// The point that keeps its place on the screen while the zoom changes. It belongs to one of the
+// views, not to the whole content: the views grow, the controls between them do not.
+struct ZoomAnchor {
+    const TabScrollArea* Area = nullptr;
+    const TImageEx* View = nullptr;
+    // The point in the view, and the zoom the view had then.
+    QPoint InView;
+    int Zoom = TImageEx::MinZoom;
+    // From the focus to the point: zero when the focus was on the view.
+    QPoint FromFocus;
+    // The mouse pointer on the screen; none: the focus is the middle of the viewport.
+    std::optional<QPoint> Pointer;
+};
+
+QPoint Bounded(const QPoint& point, const QRect& rect) {
+    return {std::max(rect.left(), std::min(point.x(), rect.right())),
+            std::max(rect.top(), std::min(point.y(), rect.bottom()))};
+}
+
+// Where the user looks, in viewport coordinates.
+QPoint FocusIn(const TabScrollArea& area, const std::optional<QPoint>& pointer) {
+    const QWidget* viewport = area.viewport();
+    if (!pointer)
+        return viewport->rect().center();
+    return Bounded(viewport->mapFromGlobal(*pointer), viewport->rect());
+}
+
+// The point of the area's views nearest to the focus; none when it shows no such view.
+std::optional<ZoomAnchor> FindZoomAnchor(const TabScrollArea& area,
+                                         const std::vector<TImageEx*>& views) {
+    std::optional<QPoint> pointer;
+    if (area.viewport()->underMouse())
+        pointer = QCursor::pos();
+    const QPoint focus = FocusIn(area, pointer);
+    std::optional<ZoomAnchor> nearest;
+    for (const TImageEx* view : views) {
+        if (!view->isVisible() || !area.isAncestorOf(view))
+            continue;
+        const QPoint focusInView = view->mapFrom(area.viewport(), focus);
+        const QPoint inView = Bounded(focusInView, view->rect());
+        const QPoint fromFocus = inView - focusInView;
+        if (!nearest || fromFocus.manhattanLength() < nearest->FromFocus.manhattanLength())
+            nearest = ZoomAnchor{&area, view, inView, view->Zoom(), fromFocus, pointer};
+    }
+    return nearest;
+}
+
+// Scrolls the point back to its place, as far as the scroll bars go.
+void RestoreZoomAnchor(const ZoomAnchor& anchor) {
+    // Rounded down, so that the point stays on the same console pixel.
+    const int zoom = anchor.View->Zoom();
+    const QPoint inView(anchor.InView.x() * zoom / anchor.Zoom,
+                        anchor.InView.y() * zoom / anchor.Zoom);
+    const QPoint wanted = FocusIn(*anchor.Area, anchor.Pointer) + anchor.FromFocus;
+    const QPoint off = anchor.View->mapTo(anchor.Area->viewport(), inView) - wanted;
+    QScrollBar* horizontal = anchor.Area->horizontalScrollBar();
+    QScrollBar* vertical = anchor.Area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + off.x());
+    vertical->setValue(vertical->value() + off.y());
 }
 
 } // namespace
@@ -78,7 +144,15 @@
 void TMainForm::ApplyZoom() {
     if (!PagesBuiltFlag)
         return;
-    for (TImageEx* view : ZoomingViews())
+    const std::vector<TImageEx*> views = ZoomingViews();
+    // Taken while the views still have their old zoom and places; only the tab in front is
+    // laid out.
+    std::optional<ZoomAnchor> anchor;
+    for (const TabScrollArea* area : TabScrollAreas) {
+        if (area->isVisible())
+            anchor = FindZoomAnchor(*area, views);
+    }
+    for (TImageEx* view : views)
         view->SetZoom(ZoomLevel);
     for (const auto& [control, width] : WidthsFollowingZoom)
         control->setFixedWidth(width * ZoomLevel);
@@ -95,6 +169,11 @@
     EditPageControl->updateGeometry();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     FitWindowToViews();
+    if (anchor) {
+        // The window's new size may have posted further requests: the views' places must be final.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        RestoreZoomAnchor(*anchor);
+    }
 }
 
 // The window takes the size its tabs ask for, but never more than the screen offers, and moves
